The diagnostics test checks that the [RDP] lines stay away for just one value of VOREL_RDP_LOG, "1 ". Also check that nothing is printed when the variable is empty, "0", "true" or not set, since running without it is the normal case.

The test promises that the lines are printed only when the switch is exactly "1", but its negative half runs a single child, with "1 ". That value catches a prefix match or a trimmed comparison. It does not catch a switch that also accepts "true", one that treats an empty value as on, or one that defaults to on when the variable is absent. The last would be the worst, because every ordinary run would then write [RDP] lines to standard output.

The absent case cannot be expressed today, because childOutput takes a std::string and always puts VOREL_RDP_LOG into options.environment. An empty string is no substitute, since a variable set to nothing and a missing variable are different states. I therefore make the parameter a std::optional<std::string> and add the variable only when there is a value. The calls that pass a string literal still compile, because a literal converts implicitly to that type. A second helper for the unset case would repeat the command, the timeout and the success check.

Leaving the entry out is not enough by itself. runCommand applies options.environment on top of this process's environment, so a developer who starts the tests with VOREL_RDP_LOG=1 would pass the 1 on to the child. The parent therefore calls qunsetenv before that last child. The variable then stays unset for the rest of the parent process, which I accept because the switch is a printing aid. That call comes after the other children, which each get an explicit value anyway.

With "true", the present test starts no child at all, so a switch that accepts it goes unnoticed; the new loop starts one and expects no [RDP] in its output. With std::nullopt, the child gets only the childMarker entry from options.environment and must be equally silent. Each expectation names its value on failure, since one loop now covers four of them. The opening comment says the children run with the switch set, so it has to mention the missing switch too. The extra cost is four more child processes, each under the existing 60-second limit.

@@ -1,7 +1,8 @@
 // The printed diagnostics: with VOREL_RDP_LOG exactly "1" the canvases and
 // the store print their size and hand-over lines on standard output, with
 // any other value nothing. The switch is read once per process, so the test
-// runs again in child processes with the switch set and reads what they print.
+// runs again in child processes, with the switch set or left out, and reads
+// what they print.
 #include "RemoteDesktop/RDPFrameStore.h"
 #include "RemoteDesktop/Views/RDPCanvas.h"
 #include "support/RunCommand.h"
@@ -32,10 +33,12 @@
     second.requestOwnSize(); // the first one owns the sink: nothing is asked
 }
 
-QString childOutput(const std::string& logSwitch)
+// Without a value the child gets no switch from here.
+QString childOutput(const std::optional<std::string>& logSwitch)
 {
     CommandOptions options;
-    options.environment = {{childMarker, "1"}, {"VOREL_RDP_LOG", logSwitch}};
+    options.environment.emplace_back(childMarker, "1");
+    if (logSwitch) options.environment.emplace_back("VOREL_RDP_LOG", *logSwitch);
     options.timeout = std::chrono::seconds(60);
     const CommandResult run =
         runCommand({"/proc/self/exe", "--gtest_filter=RDPDiagnostics.LinesArePrintedOnlyWhenTheSwitchIsExactlyOne"},
@@ -70,8 +73,16 @@
         from = match.capturedEnd();
     }
 
-    // Only exactly "1" counts: a near miss prints nothing.
-    EXPECT_FALSE(childOutput("1 ").contains(QStringLiteral("[RDP]")));
+    // Only exactly "1" counts: a near miss or another value prints nothing.
+    for (const char* other : {"1 ", "", "0", "true"}) {
+        EXPECT_FALSE(childOutput(other).contains(QStringLiteral("[RDP]")))
+            << "with VOREL_RDP_LOG set to \"" << other << "\"";
+    }
+
+    // Nor does a missing switch. A child inherits this process's environment,
+    // so a switch set for the whole test run is taken out first.
+    qunsetenv("VOREL_RDP_LOG");
+    EXPECT_FALSE(childOutput(std::nullopt).contains(QStringLiteral("[RDP]"))) << "with VOREL_RDP_LOG not set";
 }
 
 } // namespace
